The guided setup's step order is written out separately for the titles, for choosing where to resume, and through the enum's numbers, which the complete and reachable checks compare. The compiler doesn't check that these agree. A step added or moved in one spot but forgotten in another would still build, then show an empty title, never be resumed at, or be marked complete too early. We want each step described once in this file, with its title and what keeps it open, and a mismatch with the enum to break the build. Titles, resume results and the other answers must stay as they are.

Three parts of this code each carry their own idea of the setup steps. `title` has a switch with one case per step, `resume` has a chain of `if` statements that returns steps in order, and `isComplete` and `isReachable` compare the numeric case values. The comment at the top already admits that the last pair relies on the enum's numbers following the order of the steps. Nothing enforces that, and nothing ties the `if` chain to the same order either.

The cost shows up when somebody changes the steps. A new case that is missing from the switch falls through to the empty string after it, at best with a compiler warning. A new case that is missing from `resume` is never returned, with no hint that it was forgotten. If two cases swap their numbers, `isComplete` starts answering for a different order than the one `resume` follows, and the build still succeeds.

The `if` chain also hides a deliberate choice. It never returns `workspace` or `thisMachine`, but from the chain alone I can't tell whether that is intended or an oversight. The class declaration says those two are never the missing step, because the connect flow moves on to them from `signIn`. That reason belongs next to the steps themselves, where somebody adding an eighth step will read it.

So I want one table, `stepTable`, with one entry per step in order. Each entry holds the case, the title and a small check on `Facts` that tells whether the step is still open. A step without a fact of its own gets `nullptr` for the check. `title` then searches the table for its case, and `resume` walks the table and returns the first entry whose check holds. If no check holds, `resume` falls through to `start`, exactly as the chain does.

A table alone would only move the trust to another place, so it needs a compile-time check. The class already publishes `allCases`, so I size the table from it and compare each entry with the case at the same index. I also require the case's number to equal that index. The number check is stricter than `isComplete` and `isReachable` need, since ascending values would be enough for them, but the enum runs from 0 to 6 without gaps and the stricter rule is simpler to state. A table that is too short also fails, because its remaining entries are value-initialised to `requirements`, which doesn't match any later position. A table that is too long doesn't compile at all.

I considered keeping the switch and only adding an assertion about the enum's numbers. That would protect the two comparisons, but the titles and the resume order would stay separate lists, and `resume` is where a forgotten step is hardest to notice. I also considered making `isComplete` and `isReachable` look up positions in the table. Once the numbers are proven to equal the positions, such a lookup gives the same answer with more work, so the plain comparisons stay and their comment says what guarantees them.

For the checks I prefer captureless lambdas written in the table over named functions above it. Each one is a single expression over `Facts`, and placing it beside the title means that a reader sees the whole rule for a step in one entry. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and the assertion can read it. The file already depends on language features newer than that, because `Facts` has a defaulted comparison.

The order of the checks must not move. Take facts with `hasConfig` and `hasResolvedRoute` true, `hasCheckout` false and no `configError`. Today the first two conditions are false and the third returns `repositories`. With the table, the entries for `requirements` and `signIn` don't hold, the two entries with `nullptr` are passed over, and `repositories` is returned as before. With that as the step to resume at, `isComplete` for `workspace` compares 2 with 4 and answers true, both before and after.

The unreadable configuration is the other case worth following. With `hasConfig` true and a `configError` text present, the present first condition returns `requirements` whatever the other facts say. The table's first check is the same expression, so the result is the same. When every fact is present and there is no error, no check holds and the answer is `start`. A value outside the enum's cases still gets the empty title, because the search finds no entry and reaches the existing final return.

`isSetUp` looks like a candidate for the table too, but it must stay separate. It asks only for `hasConfig` and `hasSchedulerUnit`, and it ignores `configError`. A machine whose configuration is present but unreadable and whose run timer is installed therefore counts as set up, although `resume` would send it to `requirements`. Somebody tidying up later could easily try to derive one from the other and change when setup opens by itself, so I want a short comment there that states the difference.

Callers should notice nothing at run time. The signatures stay as they are, and the table lives in the unnamed namespace, so it adds no name for other files to depend on. The monitor keeps calling `facts`, which is outside this work. The one new effect is at build time: a case added to `allCases` or renumbered in the enum that isn't carried into the table now stops the build with a message that names the rule.

The existing tests already pin down `resume` for an empty snapshot, an unresolved route, an unreadable configuration and a finished setup, and those expectations must hold unchanged. It would also be useful to walk `allCases` and compare every title with its expected text, since the titles are being moved by hand. Another useful case gives `resume` facts with only the run timer missing and expects `verify`. The order itself needs no runtime test, because the assertion covers it whenever the file is compiled.

@@ -1,11 +1,14 @@
 /*
  * Reads setup progress off the disk and maps it to a step. `facts` only checks whether files
- * exist, and an error while checking counts as absent. `resume` picks the first step whose fact is
- * missing. `isComplete` and `isReachable` compare the case values, so they rely on the enum's
- * numbers following the order of the steps.
+ * exist, and an error while checking counts as absent. `stepTable` gives each step's title and the
+ * check for its missing fact; `resume` picks the first step whose check holds. `isComplete` and
+ * `isReachable` compare the case values, so they rely on the enum's numbers following the order of
+ * the steps, which a static_assert confirms.
  */
 #include "model/SetupStep.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace vorn {
@@ -38,24 +41,48 @@
     return false;
 }
 
+// `isOpen` tells whether the step's own fact is still missing. It is null for a step without one.
+struct StepEntry {
+    SetupStep::Value step;
+    std::string_view title;
+    bool (*isOpen)(const SetupStep::Facts& facts);
+};
+
+// Every step once, in the order setup goes through them.
+constexpr std::array<StepEntry, SetupStep::allCases.size()> stepTable{{
+    // A configuration that exists but can't be read still sends setup back to requirements.
+    {SetupStep::requirements, "Requirements",
+     [](const SetupStep::Facts& facts) { return !facts.hasConfig || facts.configError; }},
+    {SetupStep::signIn, "Sign in",
+     [](const SetupStep::Facts& facts) { return !facts.hasResolvedRoute; }},
+    // The connect flow moves on to these two from `signIn`.
+    {SetupStep::workspace, "Workspace", nullptr},
+    {SetupStep::thisMachine, "This machine", nullptr},
+    {SetupStep::repositories, "Repositories",
+     [](const SetupStep::Facts& facts) { return !facts.hasCheckout; }},
+    {SetupStep::verify, "Verify",
+     [](const SetupStep::Facts& facts) { return !facts.hasSchedulerUnit; }},
+    // Where setup stands once no fact is missing.
+    {SetupStep::start, "Start the vorn", nullptr},
+}};
+
+// Whether the table matches `allCases` and each case's number is its position.
+constexpr bool tableFollowsCases() {
+    for (std::size_t index = 0; index < stepTable.size(); ++index) {
+        const SetupStep::Value step = stepTable[index].step;
+        if (step != SetupStep::allCases[index]) return false;
+        if (static_cast<std::size_t>(step) != index) return false;
+    }
+    return true;
+}
+
+static_assert(tableFollowsCases(), "stepTable must list the cases of SetupStep in numeric order");
+
 }  // namespace
 
 std::string_view SetupStep::title() const {
-    switch (value) {
-        case requirements:
-            return "Requirements";
-        case signIn:
-            return "Sign in";
-        case workspace:
-            return "Workspace";
-        case thisMachine:
-            return "This machine";
-        case repositories:
-            return "Repositories";
-        case verify:
-            return "Verify";
-        case start:
-            return "Start the vorn";
+    for (const StepEntry& entry : stepTable) {
+        if (entry.step == value) return entry.title;
     }
     // Reached only for a value outside the enum's cases.
     return "";
@@ -79,16 +106,15 @@
 }
 
 SetupStep SetupStep::resume(const Facts& facts) {
-    // A configuration that exists but can't be read still sends setup back to requirements.
-    if (!facts.hasConfig || facts.configError) return requirements;
-    if (!facts.hasResolvedRoute) return signIn;
-    if (!facts.hasCheckout) return repositories;
-    if (!facts.hasSchedulerUnit) return verify;
+    for (const StepEntry& entry : stepTable) {
+        if (entry.isOpen && entry.isOpen(facts)) return entry.step;
+    }
     return start;
 }
 
 // With resumeAt at repositories (4), workspace (2) is complete and reachable, while repositories
-// itself is reachable but not complete.
+// itself is reachable but not complete. The static_assert on `stepTable` keeps the numbers in step
+// order.
 bool SetupStep::isComplete(SetupStep step, SetupStep resumeAt) {
     return step.value < resumeAt.value;
 }
@@ -97,6 +123,8 @@
     return step.value <= resumeAt.value;
 }
 
+// Kept apart from `stepTable` on purpose: an unreadable configuration sends `resume` back to
+// requirements, yet with the run timer installed the machine still counts as set up.
 bool SetupStep::isSetUp(const Facts& facts) {
     return facts.hasConfig && facts.hasSchedulerUnit;
 }
